When a SharedTimer callback runs a message loop of its own, for example for a modal dialog, the process's other shared timers stop being called until that callback returns. A dialog left open therefore holds up announces, path checks and view updates. We want the other timers to carry on while such a loop runs, starting at most about a tenth of a second after the pass makes its first call. A timer whose callback has not yet returned must not be called again from inside it. Passes whose callbacks return quickly should call the same timers as today.

The shared timers depend on one alarm, and that alarm calls its function once for each setting. When a pass begins, the setting that led to it is used up. The pass takes each due timer from the queue, inserts it again for its next time and calls `timerCallback` without the lock. The next setting probably comes only when the pass is over, which still has to be checked against the end of `callDueTimers`.

That is fine while callbacks return promptly. If one of them runs a nested message loop, the pass stays suspended inside `due->timerCallback()`. The nested loop delivers messages, but no alarm is pending, so nothing starts another pass. The check against `giveWayAt` does not help, because it is reached only after the callback has returned.

Take a timer A with a period of 100 ms whose callback opens a dialog at time 10000 and returns at 15000, and a timer B with a period of 250 ms that is due at 10250. With the present lines, B gets no call before 15000, although nineteen of its due times pass between 10250 and 14750. If B is a peer's path check, started with 250 ms, or the announce timer, started with 300 ms, the other instances hear nothing for those five seconds.

The remedy is to have the alarm pending before the first callback of a pass runs. I set it to `giveWayAfterMs`, the same 100 ms after which a pass already lets other messages in. If the callbacks return earlier, the setting made at the end of the pass replaces this one, and a cancel removes it when no timer is left. If a callback is in a nested loop at that moment, the loop delivers the alarm and an inner pass runs. That inner pass finishes normally and sets the alarm for the earliest timer, so from then on the timers keep their usual times.

In the example, the alarm goes off at about 10100 and starts an inner pass. B is then called at about 10250 and on through 14750, while A's callback is still open. With a nested loop of only 60 ms, the alarm does not go off before the callback returns, so that case runs as it does today.

I considered setting the alarm for the earliest queued timer before every callback, which would leave no gap at all. It would cost a setting for each call instead of one for each pass, and where the alarm rides on a framework timer, each setting may wake another thread. Nested loops are rare and ordinary passes are frequent, so one extra setting per pass and a first gap of up to 100 ms is the better trade. I make that setting only when a callback is really about to run, so a pass that finds nothing due does not pay for it.

Inner passes bring a new hazard, which is re-entry. A's next due time has already been inserted when its callback starts, so an inner pass would call A again inside its own callback. A timer that opens a dialog on each call would then stack dialogs. I therefore keep `inCallback`, the timers whose callbacks are running, and an inner pass that meets one of them moves it to its next due time without calling it. This cannot spin, because the next due time is always later than now.

I prefer moving the timer along to taking it out of the queue and putting it back when its callback returns. The queue and the `queued` flag then mean the same as before, and start and stop inside the callback need no special case. The price is an empty wake at each skipped due time while the dialog is open.

The mark has to survive two awkward endings. A callback may delete its own timer, and a new timer could then get the same address and be taken for one that is still running. The destructor therefore calls `forget`, which clears the pointer but leaves its slot in place. Callbacks nest strictly, so `CallbackMark` can always take off the last slot, whatever has become of the timer. Because this happens in a destructor, the mark also goes when a callback throws. `stopTimer` deliberately leaves the mark, since a timer that stops and restarts itself is still inside its callback.

`inCallback` needs the schedule's lock, because a timer may be deleted on another thread while a pass runs. The lock is still not held during the callback itself. `armedForMs` keeps the time of the used setting while the first callbacks run, so the comment on it has to say that the alarm may be set for something else meanwhile. A timer started inside the nested loop before the first inner pass may wait for that pass, which is within the same 100 ms.

Two effects deserve attention. Other timers' callbacks can now run while one callback is suspended in its nested loop, so a callback that opens such a loop must expect state to change under it, as it already must for other messages. An inner pass that calls a timer also adds to `passes`, which fits a counter of how often the timers woke the message thread. It also has to be checked that the alarm's file can be served by a nested loop while its earlier call is still running, since the inner pass depends on that.

A test should have one timer's callback run the message loop for about half a second and expect a second timer, with a short period, to be called in that time. It should also expect the first timer not to be entered again before it returns, and to be called again afterwards. Another case should delete the first timer from within its callback after the nested loop and check that the second one goes on. The test needs a build in which modal loops are permitted.

@@ -3,8 +3,10 @@
 #include "platform/FrameworkMessageThreadRest.h"
 #include "platform/MessageThreadAlarm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace vq_networking
 {
@@ -63,6 +65,17 @@
         const juce::ScopedLock sl (lock);
         removeLocked (timer);
         timer.periodMs = 0;
+    }
+
+    /** For a timer that goes away, maybe in its own callback: a new timer
+        at the same address is not taken for one still being called. */
+    void forget (const SharedTimer& timer)
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto& running : inCallback)
+            if (running == &timer)
+                running = nullptr;
     }
 
 private:
@@ -126,6 +139,40 @@
         timer.queued = false;
     }
 
+    /** Marks a timer as being called for as long as this lives, also when
+        the callback throws. Callbacks nest, so the last mark goes first. */
+    class CallbackMark
+    {
+    public:
+        CallbackMark (Schedule& s, const SharedTimer& timer)
+            : schedule (s)
+        {
+            const juce::ScopedLock sl (schedule.lock);
+            schedule.inCallback.push_back (&timer);
+        }
+
+        ~CallbackMark()
+        {
+            const juce::ScopedLock sl (schedule.lock);
+            schedule.inCallback.pop_back();
+        }
+
+    private:
+        Schedule& schedule;
+
+        JUCE_DECLARE_NON_COPYABLE (CallbackMark)
+    };
+
+    bool isInCallbackLocked (const SharedTimer& timer) const
+    {
+        return std::find (inCallback.begin(), inCallback.end(), &timer) != inCallback.end();
+    }
+
+    // How long a pass may keep other messages waiting, and how long a
+    // callback may run a message loop of its own before that loop calls the
+    // other timers.
+    static constexpr juce::uint32 giveWayAfterMs = 100;
+
     void wakeForEarliestLocked()
     {
         if (queue.empty())
@@ -145,7 +192,7 @@
         // A callback may drop the last timer, and with it this schedule.
         const auto keepAlive = shared_from_this();
         const auto startedMs = now();
-        const auto giveWayAt = juce::Time::getMillisecondCounter() + 100;
+        const auto giveWayAt = juce::Time::getMillisecondCounter() + giveWayAfterMs;
         auto passCounted = false;
 
         for (;;)
@@ -165,6 +212,17 @@
 
                 // The next call is always later than now, so the loop ends.
                 insertLocked (*due, nextDue (dueMs, juce::jmax (1, due->periodMs.load()), gridOf (*due)));
+
+                // This pass runs in a message loop inside that timer's own
+                // callback: it is not called again before it returns.
+                if (isInCallbackLocked (*due))
+                    continue;
+
+                // A callback may run a message loop of its own (a modal
+                // dialog): the alarm then starts a pass inside it, so that
+                // the other timers go on. The end of this pass sets it anew.
+                if (!passCounted)
+                    alarm.setIn (giveWayAfterMs);
             }
 
             // Without the lock: the callback may start, stop or delete timers.
@@ -175,7 +233,11 @@
             }
 
             calls.fetch_add (1, std::memory_order_relaxed);
-            due->timerCallback();
+
+            {
+                const CallbackMark mark (*this, *due);
+                due->timerCallback();
+            }
 
             // A callback that keeps running late lets other messages in.
             if (juce::Time::getMillisecondCounter() > giveWayAt)
@@ -195,8 +257,14 @@
     juce::CriticalSection lock;
     Queue queue;
 
+    // The timers being called now, the outermost first: more than one when a
+    // callback runs a message loop. Null for one deleted meanwhile.
+    std::vector<const SharedTimer*> inCallback;
+
     // When the alarm is set to wake the message thread next (a timer
-    // stopped meanwhile only makes that pass find nothing due).
+    // stopped meanwhile only makes that pass find nothing due). While a pass
+    // calls its timers this stays the time that pass was set for, though the
+    // alarm is set for a message loop inside a callback.
     bool armed = false;
     double armedForMs = 0.0;
 
@@ -213,7 +281,11 @@
 {
 }
 
-SharedTimer::~SharedTimer() { stopTimer(); }
+SharedTimer::~SharedTimer()
+{
+    stopTimer();
+    schedule->forget (*this);
+}
 
 void SharedTimer::startTimer (int intervalMs) { schedule->start (*this, juce::jmax (1, intervalMs), false); }
 
